When a plug-in misbehaves around teardown, the checker's report says that something went wrong but gives little to trace it with. Call-backs made during or after teardown are only counted, so their kind, thread and handle are lost. If teardown hangs, the report also omits the call-backs recorded while the plug-in was running. A teardown that finishes just inside the limit looks like an instant one, and calls dropped because the recorder was full go unmentioned in the teardown section. Please put this evidence in the text and JSON reports. Existing verdicts, their wording and existing fact names must stay as they are.

The teardown is where a plug-in's threading mistakes tend to show, and it is also where this report is thinnest. In tearDown, the calls fact is built from the calls at Stage::running alone, and the comment there says that calls during and after teardown are only counted. The recorder already knows for each call whether it was the settings or the tempo call-back, whether it carried the host's handle, and whether it came on the message thread. For the two teardown stages that knowledge is dropped.

Those details are what a plug-in author needs first. A tempo call off the message thread points to a worker or audio thread that was not joined, whereas a settings call on the message thread points to something the editor does while closing. A bare count cannot separate these two cases.

The hang case loses more. The calls fact, totalCalls, settingsAnswered and the findings from callbackFindings are all written after plugin.tearDown has returned. If it does not return, the lambda runs reportHungTeardown, which starts the Teardown section, adds one failing line, prints the report and calls std::_Exit. The running-stage calls are in the recorder at that moment, but they never reach the report.

Take a plug-in that makes three tempo calls while running, makes one more from its own thread during teardown, and then hangs. Today its report ends with the failing teardown line and says nothing about any of the four calls. With my change, the calls fact lists the three running calls, totalCalls is 4, and the call-back findings are present. The Teardown section keeps its failing line and gains callsDuringTeardown as 1, together with a note reading "tempo call-back during the teardown: 1 call, 0 on the message thread, 1 with the host's handle", assuming the plug-in passed the right handle.

To get there, the block that reports the running calls has to be reachable from both paths. ConformanceCheck already declares a private reportCallbacks, so I give it that block as its body and call it from tearDown and from reportHungTeardown. In tearDown the call sits where the block was, after setObserver (nullptr), so the content and the order of a normal report's call-back part stay the same.

I could instead report the running calls before plugin.tearDown starts, which would cover the hang without a second call. However, totalCalls is currently read after the late-call wait and so includes teardown calls. Reading it earlier would silently change that fact for any plug-in that calls late, so I keep the timing and share the code.

In reportHungTeardown, reportCallbacks has to run before startSection. The section that is open at that point is probably still the one for the editor and the call-backs, because tearDown writes nothing to the report before plugin.tearDown. The facts therefore land in the same JSON object as in a normal run. Calling it after startSection would put calls and totalCalls under teardown, and a script reading the JSON would miss them.

This reporting runs on the watchdog's thread, and callsAt is meant for the message thread. The message thread is stuck in the plug-in at that point, so it neither changes the stage nor writes the report, which is the assumption the existing comment already makes about the report. Other plug-in threads may still be recording. The recorder publishes each kept call through an atomic flag, so the worst outcome is probably that a call in progress is missing from the snapshot.

For the teardown calls I want the same entries as the running ones, so the construction of the DynamicObject entries moves into a helper, callList, that both use. That keeps the bpm handling in one place: a non-finite tempo is still written as a string, and a settings call still has no bpm. The new lists are called duringTeardown and afterTeardown, beside the existing counts, which keep their names and their integer type.

In the text report I prefer one summarising note per kind of call-back to one line per call. A plug-in that sends its tempo from a timer could otherwise fill the report with hundreds of identical lines. The note gives the number of calls, how many were on the message thread and how many carried the host's handle. A kind that was not called gets no note, so a clean teardown gains no empty lines. The individual calls remain available in the JSON.

The duration of the teardown is the other missing figure. The pass line reads "plug-in and editor deleted; no call-back afterwards" whether plugin.tearDown took 5 ms or 2.8 s. With a limit of 3000 ms, the second plug-in is one slow machine away from being cut off. I read now() directly before and after plugin.tearDown, so that the figure leaves out the window's deletion and the wait for late calls. For 2.8 s the note says "the plug-in's teardown took 2.800 s; the application cuts it off after 3.0 s", and teardownSeconds holds the number. I leave the verdict alone, since any threshold for a warning would be an invention.

The recorder's capacity also matters here. It keeps only the first calls up to CallbackRecorder::capacity, so a busy plug-in can fill it before teardown begins. Suppose the capacity is 1024, and a plug-in makes 1500 calls while running and 2 during teardown. Neither teardown call is kept, both teardown lists are empty, and the line still claims that there was no call-back afterwards. The existing note about the limit belongs to the call-backs section, where a reader of the teardown result may not connect the two.

I therefore add a note to the teardown section whenever the total exceeds the capacity. In that example it says that only the first 1024 of 1502 calls were kept and that the section's counts leave out any that came later. It does not claim that teardown calls were missed, because the surplus may all have come while the plug-in was running. Turning the pass into a warning would change results, so this stays a note, and the hang path uses the same one.

A test with a plug-in that calls tempo from a leftover thread should pin down the afterTeardown entries, with messageThread false, and the matching note, while the verdict stays what it was. A plug-in that blocks in its close should still end the checker with status 1, and its JSON should now hold calls under the editor key and callsDuringTeardown under teardown. For a quiet plug-in, both new lists should be empty and teardownSeconds should be present and not negative. Checks on the duration should avoid exact values, because they depend on the machine.

@@ -6,7 +6,8 @@
  * playHeadWatch, window). Time passes only through dispatchFor, which keeps the message loop
  * turning while the device thread and the plug-in work. The callback recorder moves through stages
  * around teardown, so calls made while running, while tearing down and after deletion are reported
- * apart. If teardown hangs, reportHungTeardown writes the report and ends the process itself.
+ * apart. If teardown hangs, reportHungTeardown adds the calls recorded so far, writes the report and
+ * ends the process itself.
  */
 #include "ConformanceCheck.h"
 
@@ -53,6 +54,63 @@
     {
         return juce::String (seen.playing ? "playing" : "stopped") + " at " + juce::String (seen.samples)
             + " samples (" + juce::String (seen.seconds, 3) + " s), " + juce::String (seen.bpm) + " bpm";
+    }
+
+    // The calls as the JSON document lists them, one object for each, in the recorder's order.
+    juce::var callList (const std::vector<CheckVerdicts::CallbackCall>& calls)
+    {
+        juce::Array<juce::var> list;
+
+        for (const auto& call : calls)
+        {
+            // The var it is wrapped in holds this reference-counted object.
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("callback", call.settings ? "settings" : "tempo");
+            entry->setProperty ("hostHandle", call.hostHandle);
+            entry->setProperty ("messageThread", call.messageThread);
+            if (! call.settings)
+                entry->setProperty ("bpm", std::isfinite (call.bpm) ? juce::var (call.bpm) : juce::var (juce::String (call.bpm)));
+            list.add (juce::var (entry));
+        }
+
+        return list;
+    }
+
+    // Lists the calls of one teardown stage as a fact, and sums them up in one note for each
+    // call-back that was made, such as "tempo call-back during the teardown: 2 calls, 0 on the
+    // message thread, 2 with the host's handle".
+    void reportTeardownCalls (CheckReport& report, const juce::String& factName, const juce::String& when,
+                              const std::vector<CheckVerdicts::CallbackCall>& calls)
+    {
+        report.setFact (factName, callList (calls));
+
+        for (const auto settings : { true, false })
+        {
+            juce::int64 made = 0, onMessageThread = 0, withHostHandle = 0;
+
+            for (const auto& call : calls)
+            {
+                if (call.settings != settings)
+                    continue;
+
+                ++made;
+                onMessageThread += call.messageThread ? 1 : 0;
+                withHostHandle += call.hostHandle ? 1 : 0;
+            }
+
+            if (made > 0)
+                report.note (juce::String (settings ? "settings" : "tempo") + " call-back " + when + ": " + plural (made, "call")
+                             + ", " + juce::String (onMessageThread) + " on the message thread, "
+                             + juce::String (withHostHandle) + " with the host's handle");
+        }
+    }
+
+    // A recorder that is full keeps no teardown call, so empty teardown counts then prove little.
+    void noteCallsNotKept (CheckReport& report, int totalCalls)
+    {
+        if (totalCalls > CallbackRecorder::capacity)
+            report.note ("only the first " + juce::String (CallbackRecorder::capacity) + " of " + juce::String (totalCalls)
+                         + " calls were kept: this section's counts leave out any that came later");
     }
 
     juce::MidiMessage machineControl (juce::uint8 command)
@@ -472,6 +530,24 @@
         report.add ("editor-window", Verdict::pass, "shown for " + juce::String (shown, 1) + " s at " + size + (window->wasClosedByUser() ? ", closed by the user" : ""));
 }
 
+void ConformanceCheck::reportCallbacks()
+{
+    // Only calls made while running are judged here; the teardown section lists the others.
+    const auto whileRunning = recorder.callsAt (CallbackRecorder::Stage::running);
+
+    report.setFact ("calls", callList (whileRunning));
+    report.setFact ("totalCalls", recorder.getTotalCalls());
+    report.setFact ("settingsAnswered", recorder.getSettingsAnswered());
+
+    for (const auto& named : CheckVerdicts::callbackFindings (whileRunning))
+        report.add (named.name, named.finding);
+
+    // The recorder keeps at most capacity calls, while getTotalCalls() counts them all.
+    if (recorder.getTotalCalls() > CallbackRecorder::capacity)
+        report.note ("only the first " + juce::String (CallbackRecorder::capacity) + " of "
+                     + juce::String (recorder.getTotalCalls()) + " calls were looked at");
+}
+
 void ConformanceCheck::tearDown()
 {
     // The application's teardown; the recorder still sees every call.
@@ -479,12 +555,15 @@
     // Stages split the recorder's calls: running until now, tearingDown while the plug-in, editor
     // and window go, and tornDown afterwards.
     recorder.setStage (Stage::tearingDown);
+    // Timed without the window's deletion and the wait below: only this call is under the limit.
+    const auto teardownStart = now();
     // If the plug-in does not return in time, the lambda runs reportHungTeardown, which never
     // returns.
     plugin.tearDown ([this]
                      {
                          reportHungTeardown();
                      });
+    const auto teardownSeconds = now() - teardownStart;
     editor = nullptr;
     window.reset();
     // Any call the recorder sees from here on counts as coming after the plug-in was deleted.
@@ -498,34 +577,7 @@
     // Removed only after the wait, so the recorder sees late calls.
     MiniHostCallbacks::setObserver (nullptr);
 
-    juce::Array<juce::var> calls;
-    // Only calls made while running are listed and judged; calls during and after teardown are
-    // only counted below.
-    const auto whileRunning = recorder.callsAt (Stage::running);
-
-    for (const auto& call : whileRunning)
-    {
-        // The var it is wrapped in holds this reference-counted object.
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("callback", call.settings ? "settings" : "tempo");
-        entry->setProperty ("hostHandle", call.hostHandle);
-        entry->setProperty ("messageThread", call.messageThread);
-        if (! call.settings)
-            entry->setProperty ("bpm", std::isfinite (call.bpm) ? juce::var (call.bpm) : juce::var (juce::String (call.bpm)));
-        calls.add (juce::var (entry));
-    }
-
-    report.setFact ("calls", calls);
-    report.setFact ("totalCalls", recorder.getTotalCalls());
-    report.setFact ("settingsAnswered", recorder.getSettingsAnswered());
-
-    for (const auto& named : CheckVerdicts::callbackFindings (whileRunning))
-        report.add (named.name, named.finding);
-
-    // The recorder keeps at most capacity calls, while getTotalCalls() counts them all.
-    if (recorder.getTotalCalls() > CallbackRecorder::capacity)
-        report.note ("only the first " + juce::String (CallbackRecorder::capacity) + " of "
-                     + juce::String (recorder.getTotalCalls()) + " calls were looked at");
+    reportCallbacks();
 
     report.startSection ("Teardown", "teardown");
     const auto during = recorder.callsAt (Stage::tearingDown), late = recorder.callsAt (Stage::tornDown);
@@ -542,16 +594,35 @@
                                                                                                    "them from the moment it starts shutting down");
     else
         report.add ("teardown", Verdict::pass, "plug-in and editor deleted; no call-back afterwards");
+
+    // The evidence behind the verdict; none of it changes the verdict.
+    report.setFact ("teardownSeconds", teardownSeconds);
+    report.note ("the plug-in's teardown took " + juce::String (teardownSeconds, 3) + " s; the application cuts it off after "
+                 + juce::String (ShutdownWatchdog::defaultLimit.count() * 0.001, 1) + " s");
+    reportTeardownCalls (report, "duringTeardown", "during the teardown", during);
+    reportTeardownCalls (report, "afterTeardown", "after the deletion", late);
+    noteCallsNotKept (report, recorder.getTotalCalls());
 }
 
 void ConformanceCheck::reportHungTeardown()
 {
     // The message thread is stuck in the plug-in: this is the watchdog's thread, and the
     // report is no longer written by anyone else.
+    // tearDown() will not get to the calls made while running, so they are reported here, before
+    // the new section starts, to land in the same section as in a run that does not hang.
+    reportCallbacks();
+
     report.startSection ("Teardown", "teardown");
     // The limit's count is divided by 1000 in integer arithmetic, so, for example, a count of 2500
     // prints as 2.
     report.add ("teardown", Verdict::fail, "the plug-in did not return from its teardown (editor close, release, deletion) within " + juce::String ((int) ShutdownWatchdog::defaultLimit.count() / 1000) + " s: the application cuts it off there and ends, its settings already saved");
+
+    // A snapshot: other threads of the plug-in may still be calling.
+    const auto during = recorder.callsAt (CallbackRecorder::Stage::tearingDown);
+    report.setFact ("callsDuringTeardown", (int) during.size());
+    reportTeardownCalls (report, "duringTeardown", "during the teardown", during);
+    noteCallsNotKept (report, recorder.getTotalCalls());
+
     // Flushed by hand because _Exit does not flush stdio buffers.
     std::cout << (options.json ? report.asJson() : report.asText()) << std::flush;
     // Ends the process at once, with no destructors or atexit handlers, while the message thread
